When Reelcut is started from a terminal and that terminal is closed, the hangup signal ends the program on the spot and the work in the tables is lost, although SIGTERM and SIGINT already get an orderly close. A hangup should close the window in the same unattended way. Because one closed terminal or one logout can deliver several signals, a hangup must never count as the repeated request that ends the program at once. A program started with hangups ignored must keep running, and an unattended close must survive losing the reader of its messages.

Today only SIGTERM and SIGINT are given to `onEndRequest`. SIGHUP is left at whatever the process inherited, which is normally the default action, and that action terminates the process immediately. The main window saves its tables when it closes, so a user who starts the program from a terminal and then shuts that terminal loses whatever has changed since the last save. The orderly path already exists in `closeUnattended`, and the hangup simply never reaches it.

Installing the same handler for SIGHUP as it stands would fix the simplest case and break a common one. The handler treats every call after the first as insistence and calls `_exit` with 128 plus the signal number. A hangup is rarely a single, deliberate event: the kernel and the shell may both send one when a terminal goes away, and a logout may send SIGHUP right after SIGTERM. Under the present counting rule, the second of these would stop the program in the middle of saving.

I therefore separate two questions that the single counter answers together. `g_endRequests` keeps counting SIGTERM and SIGINT, and it alone decides when to give up at once. A new flag, `g_closeRequested`, records whether the window has been asked to close, and only the handler call that sets it first writes a byte to the socket. That also keeps repeated hangups from piling bytes into a socket whose notifier is disabled after the first read, where a blocking write could eventually stall inside the handler.

Take SIGTERM followed by SIGHUP. Under the present lines SIGTERM raises the counter from 0 to 1 and writes its byte, then SIGHUP kills the process by default while the window is closing. Under the new lines SIGTERM does the same and sets the flag; SIGHUP leaves the counter at 1, finds the flag already set and returns, so the close goes on. Two SIGTERMs behave as before: the second finds the counter at 1 and exits with status 143.

The other order matters too. If SIGHUP comes first, the flag is set, the byte is written and the counter stays at 0. A following SIGINT raises the counter to 1 and returns, because the close is already under way, and only another SIGINT or a SIGTERM exits, with status 130 or 143. I prefer this to counting the hangup as a first request, since a terminal closing just before a logout would otherwise turn the logout's SIGTERM into an immediate exit. Someone who really insists still needs only two deliberate signals.

A program started through nohup inherits SIGHUP as ignored, and that is an explicit wish to outlive the terminal. Installing the handler unconditionally would override it, so I ask for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and changing that would alter how existing background starts react to them.

There is one more trap on this path. In unattended mode the program's messages go to the standard error stream, and that stream may be a pipe to a process that died with the same terminal. Writing to it would raise SIGPIPE, whose default action ends the program before the remaining saves. I ignore SIGPIPE just before calling `closeUnattended`, so such a write fails harmlessly and the message is lost instead of the tables. This applies to a close begun by any of the three signals, and normal running keeps its present SIGPIPE behaviour.

A test has to work on a real process, because signal dispositions and `_exit` cannot be checked usefully inside a shared test program. It should change a table, send SIGHUP twice in quick succession, and expect a normal exit with the table saved. Further cases are SIGTERM followed by SIGHUP, a start with SIGHUP ignored that survives the signal, and a close whose standard error pipe has no reader. Two SIGTERMs during a slow close should still give 143, though the timing of that case needs care.

@@ -1,4 +1,4 @@
-// The window program's start: look, languages, main window, and a close on SIGTERM or SIGINT.
+// The window program's start: look, languages, window, and a close on SIGTERM, SIGINT or SIGHUP.
 #include "engine/calc_log.h"
 #include "i18n/language_kit.h"
 #include "ui/app_dir.h"
@@ -18,13 +18,31 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-std::atomic<int> g_endRequests{0};
+std::atomic<int> g_endRequests{0};         ///< how many SIGTERM and SIGINT have come
+std::atomic<bool> g_closeRequested{false}; ///< whether the window has been asked to close
 
-/// SIGTERM and SIGINT (logout, shutdown, Ctrl+C) close the window as its Close button does; a
-/// second one ends the program at once.
+/// Whether a repeat of this signal means that someone insists. SIGHUP does not: one closed
+/// terminal or one logout can send it several times, or together with SIGTERM.
+bool countsAsInsisting(int signal) {
+    return signal != SIGHUP;
+}
+
+/// Whether the signal is ignored at present, as nohup starts a program with SIGHUP ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// SIGTERM, SIGINT and SIGHUP (logout, shutdown, Ctrl+C, a closed terminal) close the window as
+/// its Close button does; a second SIGTERM or SIGINT ends the program at once, while a SIGHUP
+/// never cuts a close short.
 extern "C" void onEndRequest(int signal) {
-    if (g_endRequests.fetch_add(1) > 0) {
+    if (countsAsInsisting(signal) && g_endRequests.fetch_add(1) > 0) {
         ::_exit(128 + signal);
+    }
+    // One byte is enough: the window is told to close only once.
+    if (g_closeRequested.exchange(true)) {
+        return;
     }
     const char byte = static_cast<char>(signal);
     (void)!::write(g_signalPipe[1], &byte, 1);
@@ -39,6 +57,9 @@
         char byte = 0;
         (void)!::read(g_signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        // The messages of the close go to the standard error stream, whose reader may have gone
+        // with the terminal: a failed write must not end the program before the tables are saved.
+        std::signal(SIGPIPE, SIG_IGN);
         window.closeUnattended();
     });
     struct sigaction action {};
@@ -47,6 +68,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the program goes on doing so.
+    if (!isIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace
